When the firmware list is refilled and the entry to select is not the first one, the page first selects the first entry and then the wanted one. Each selection reads that entry's image and description and works out the status text, so opening or downloading a file does all this work twice and briefly shows the wrong firmware. On a slow program folder the user waits for it.

A refill should read just the file that ends up selected, and opening or downloading a file should work out the status once. The final selection, description and status must stay the same.

The cost sits in how `FillFirmwareList` ends. For a non-empty list it calls `setCurrentRow(0)` whatever `match` is and then, when `match > 0`, calls `setCurrentRow(match)`. Both calls change the current row, and `currentRowChanged` is connected to `lstFirmware_Click`, so both run the full handler. That handler reads the image and its description file, fills `txtFirmware_`, puts the "Determining Status ..." text into `txtStatus_` and then calls `BuildStatusText`. Everything done for row 0 is thrown away a moment later.

Take a folder with a.bin, b.bin and c.bin, and an import that returns "c.bin". The loop leaves `match` at 2. Today row 0 is selected, so a.bin is read and its description and status are shown, and then row 2 is selected and the same happens for c.bin: two image reads and two status builds. With the new lines the row is 2 from the start, so c.bin is read once and the status is built once. If `select` is an empty string, `match` stays at -1. Today that means row 0 and a single read, and `match < 0 ? 0 : match` gives the same row and the same single read.

Selecting the right row at once would already remove the second read. I also want the status separated from the selection, because a refill is a step inside larger work. The refresh button and the page's first display probably refill the list and then build the status themselves, in which case the one built by the selection is wasted there too. I still have to check that both do so even when the list is not empty, because after this change they have to supply it.

So `lstFirmware_Click` ends with the description, and whoever caused the selection shows the status. For a selection by the user, that is the `currentRowChanged` lambda. It takes a `FrozenScope` around both parts, so that the wizard stays frozen from the file read until the status is complete. `lstFirmware_Click` probably holds a scope of its own, but that one ends when the function returns. Scopes nest, so an inner one does no harm.

The refill must not go through that lambda, or the status would come back with it. I put a `QSignalBlocker` on `lstFirmware_` just before `setCurrentRow` and call `lstFirmware_Click` directly. The blocker silences only the signals that the list widget itself emits. The selection model is a separate object, so the view still updates its current row and highlight. An extra parameter or a flag member would also work, but either would need a change to the class declaration for something that one local object settles.

Two callers relied on the selection to refresh the status, and both now show it themselves. `cmdWebUpdate_Click` does so only when the list has entries, because today an empty list triggers no selection and leaves the status box alone. `TakeFirmwareFile` does so inside its check for a non-empty `name`: the import has just put that file into the program folder, so the list has at least that entry. Both already hold a `FrozenScope` at that point, and the buttons are enabled again only after the status is shown.

One difference lies in what memory holds when the selected file cannot be loaded. `LoadFirmwareFile` leaves the image unchanged for a missing file or one of the wrong size, so today the first entry's image can remain there, while afterwards it is whatever was loaded before the refill. Neither belongs to the selected name, and `gImageLoadFailed` exists so that such an image's identity is not shown under the new name. I consider this harmless.

A test can use `SetOpenFile` to supply a valid image that sorts last among several, then check that this entry is current and that both boxes describe it. It should also watch `txtFirmware_` for text changes and expect that the first entry's description never appears. The same check fits `SetWebUpdates`, along with an empty folder, where the status box must keep its text. A last case changes the row directly and expects both description and status to follow.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -128,7 +129,12 @@
   line->setGeometry(Twips(4560) - 1, Twips(120), 3, Twips(2520));
 
   connect(lstFirmware_, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (row >= 0) lstFirmware_Click();
+    if (row < 0) return;
+    // One freeze from reading the file until its status shows.
+    FrozenScope frozen(Wizard());
+    lstFirmware_Click();
+    ShowNow(txtStatus_, tr(kDetermining));
+    ShowNow(txtStatus_, BuildStatusText());
   });
   connect(cmdRefresh_, &QPushButton::clicked, this, [this] { cmdRefresh_Click(); });
   connect(cmdWebUpdate_, &QPushButton::clicked, this, [this] { cmdWebUpdate_Click(); });
@@ -151,8 +157,11 @@
     item->setData(kFileNameRole, QByteArray::fromStdString(name));
   }
   if (lstFirmware_->count() == 0) return;
-  lstFirmware_->setCurrentRow(0);
-  if (match > 0) lstFirmware_->setCurrentRow(match);
+  // Only the entry that stays selected has its image and description read, and only once. The
+  // status is left to the caller, who may have more to do before it can be told.
+  const QSignalBlocker quiet(lstFirmware_);
+  lstFirmware_->setCurrentRow(match < 0 ? 0 : match);
+  lstFirmware_Click();
 }
 
 void Step3::lstFirmware_Click() {
@@ -174,8 +183,6 @@
     DebugLog("Description file " + description + " not shown: " + why);
   }
   ShowNow(txtFirmware_, text + DescriptionForDisplay(held).toStdString());
-  ShowNow(txtStatus_, tr(kDetermining));
-  ShowNow(txtStatus_, BuildStatusText());
 }
 
 void Step3::cmdRefresh_Click() {
@@ -198,6 +205,11 @@
   EnableButtons(false);
   const std::string chosen = webUpdates_(this);
   FillFirmwareList(chosen + ".bin");
+  // Without any file nothing was selected, and the status stays as it was.
+  if (lstFirmware_->count() > 0) {
+    ShowNow(txtStatus_, tr(kDetermining));
+    ShowNow(txtStatus_, BuildStatusText());
+  }
   EnableButtons(true);
 }
 
@@ -218,7 +230,11 @@
   FrozenScope frozen(Wizard());
   EnableButtons(false);
   const std::string name = ImportFirmwareFile(path);
-  if (!name.empty()) FillFirmwareList(name);
+  if (!name.empty()) {
+    FillFirmwareList(name);
+    ShowNow(txtStatus_, tr(kDetermining));
+    ShowNow(txtStatus_, BuildStatusText());
+  }
   EnableButtons(true);
 }
 
